When Verdana or Arial is not installed, the window falls back to exactly one look-alike for each: DejaVu Sans or Liberation Sans. If that family is missing too, it is requested anyway and fontconfig substitutes whatever it prefers, even when another close look-alike is installed. The window's layout is fixed in pixels, so a font with different widths can fit it badly. Please also accept Bitstream Vera Sans in place of Verdana, and Arimo, then Nimbus Sans, in place of Arial. Machines that have the current fonts, or none of these, should keep requesting the same families as today.

Today register_face takes one stand_in string. It asks installed whether the wanted face is there and otherwise registers the stand-in's name without checking it. load_fonts passes "DejaVu Sans" for the Verdana face and "Liberation Sans" for the Arial face. The fallback therefore has a single step, and nothing verifies that this step leads to an installed font.

When the stand-in is missing as well, Fl::set_font still receives its name, and fontconfig chooses a substitute by its own rules. That may be a good match, but it depends on the system's configuration and can just as well be some general sans-serif with other proportions. The sizes do not correct this, because sized only aims at a cell height and leaves the widths to the font. The window places its introduction lines and buttons at fixed pixel positions, so widths matter.

The additional families are chosen for their widths. Bitstream Vera Sans is the design DejaVu Sans grew out of, so its Latin letters are set practically the same. Arimo is made to match Arial's widths, and Nimbus Sans follows Helvetica, whose widths Arial shares. I keep DejaVu Sans and Liberation Sans at the head of their lists, so a machine that has them sees no difference.

Two other shapes come to mind. A second const char* parameter would handle one more family, but Arial has two additional candidates and Verdana has one, so the parameter lists would fit badly. Leaving the choice to fontconfig's matching is what already happens in the failing case, and its outcome is not ours to order. A short ordered array per face, passed as a std::span, keeps the preference in plain data and lets both faces share one search. That search goes into its own function, choose_family, which leaves register_face with registering and measuring.

Take a machine with neither Verdana nor DejaVu Sans, but with Bitstream Vera Sans. The present code stores " DejaVu Sans" for slot FL_FREE_FONT and hopes for a good substitute. With the new code choose_family finds Verdana and DejaVu Sans missing, finds Bitstream Vera Sans, and the slot's name becomes " Bitstream Vera Sans". Likewise, a machine whose only Arial-like family is Arimo goes from " Liberation Sans" to " Arimo" in slot FL_FREE_FONT + 1. The leading blank stays, since it is what requests the regular weight.

If no family in the list is installed, choose_family returns stand_ins.front(), so the same name as today is requested and fontconfig still substitutes for it. This requires a list with at least one entry, which the comment above the arrays states and both arrays satisfy. Ownership also needs care, because FLTK keeps the pointer it is given. choose_family returns a std::string by value, and it is still joined into names[slot], which is static, so the pointer lives as long as before.

The cost is a few more calls to installed. With Verdana and Arial present there are two calls, as now. With only DejaVu Sans and Liberation Sans there are four, and with none of the families there are seven: three for Verdana's list and four for Arial's. The search stops at the first hit, so the longest case arises only where nothing better is known. I expect this to be small next to opening the window, but it is worth checking on a machine with many fonts. load_fonts keeps its signature and still returns title, body and control in that order, so its caller needs no change. The description in the header remains right about the first choices, though it could later mention the additional ones.

A test should run with a fontconfig setup that offers a chosen set of fonts, call load_fonts with the display open, and compare Fl::get_font for both slots. The useful sets are the wanted faces together with their look-alikes, the first stand-ins alone, a later stand-in alone, Arimo together with Nimbus Sans to pin the order, and no listed family, where the names must be " DejaVu Sans" and " Liberation Sans".

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,19 +33,44 @@
   return found;
 }
 
+// The families that can stand in for a face that is not installed, the preferred one first.
+// They are look-alikes with the same or nearly the same widths, which the window's fixed
+// layout relies on. A list is never empty: its first family is the last resort, too.
+constexpr std::array<std::string_view, 2> kVerdanaStandIns{
+    "DejaVu Sans",
+    "Bitstream Vera Sans",
+};
+constexpr std::array<std::string_view, 3> kArialStandIns{
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+};
+
+// The family to ask for: the face itself when it is installed, else the first of its
+// stand-ins that is. When none is, the first stand-in, for fontconfig to substitute.
+std::string choose_family(std::string_view face, std::span<const std::string_view> stand_ins) {
+  const std::string wanted(face);
+  if (installed(wanted)) return wanted;
+  for (const std::string_view stand_in : stand_ins) {
+    const std::string family(stand_in);
+    if (installed(family)) return family;
+  }
+  return std::string(stand_ins.front());
+}
+
 // A face registered under an FLTK font slot, with its cell height per pixel of font size.
 struct Face {
   Fl_Font slot;
   double cell_per_pixel;
 };
 
-// Registers the face, or its stand-in when it is not installed, and measures its cell.
-Face register_face(Fl_Font slot, std::string_view face, const char* stand_in) {
+// Registers the face, or one of its stand-ins when it is not installed, and measures its cell.
+Face register_face(Fl_Font slot, std::string_view face,
+                   std::span<const std::string_view> stand_ins) {
   // A leading blank asks FLTK's Xft layer for the regular (medium) weight. FLTK keeps the
   // pointer, so each slot's name lives as long as the program.
   static std::map<Fl_Font, std::string> names;
-  const std::string wanted(face);
-  names[slot] = " " + (installed(wanted) ? wanted : std::string(stand_in));
+  names[slot] = " " + choose_family(face, stand_ins);
   Fl::set_font(slot, names[slot].c_str());
   constexpr int kProbe = 100;
   fl_font(slot, kProbe);
@@ -62,8 +89,8 @@
 Fonts load_fonts() {
   namespace w = app::layout;
   static_assert(w::kTitleFont.face == w::kBodyFont.face, "title and body share one face");
-  const Face verdana = register_face(FL_FREE_FONT, w::kBodyFont.face, "DejaVu Sans");
-  const Face arial = register_face(FL_FREE_FONT + 1, w::kControlFont.face, "Liberation Sans");
+  const Face verdana = register_face(FL_FREE_FONT, w::kBodyFont.face, kVerdanaStandIns);
+  const Face arial = register_face(FL_FREE_FONT + 1, w::kControlFont.face, kArialStandIns);
   return {sized(verdana, w::kTitleFont.height), sized(verdana, w::kBodyFont.height),
           sized(arial, w::kControlFont.height)};
 }
